The option table test can pass although the manual page gives an option the wrong value. The check that a name and its value share an item accepts partial matches. A short option such as "-x" counts as present on an item that only names "--xyz", and the value "N" counts as shown where the page says "NUMBER". A page that disagrees with the program therefore goes unnoticed. An item should count only when it names that option in full and shows the value as a whole word, including when the value is set in a roff font escape such as "\fIN\fR".

The test compares the manual page with the option table in two ways. It collects the option names on the page into onPage and compares that set with inTable in both directions. For an option that takes a value, it also looks for an item line that carries both the name and the value. The first comparison is careful about what counts as a name, because its regular expression refuses a match that follows a word character or a dash. The second one is not careful at all: the lambda returns item.contains(named) && item.contains(value), which is two plain substring searches.

The substring search for the name goes wrong because a short option is often a piece of a long one. Suppose the table has "-x" with value "FILE", and the page has one item "-x" without a value and another item "--xyz FILE". The second item contains the characters "-x", starting at its second dash, and it contains "FILE", so withValue is true. The set comparison does not help, since "-x" does stand on the page and is therefore in onPage. The page fails to say that "-x" takes a file, and the test passes.

The value has the same weakness, and it is worst for short values. The table uses values like "N" and "FILE", and "N" is a single letter. With the name "--max" and the value "N", the item `.BI --max " NUMBER"` satisfies both searches today, although the page and --help would then show different words. Under the new lines the N of NUMBER is followed by a word character, so the item does not show "N" and the expectation fails, as it should.

For the names, the right rule already exists in the test, so I move that regular expression unchanged into a small function, OptionNames, which returns the set of options that one item names. onPage becomes the union of those sets, and the value check asks whether the item's set contains the name. For the item "--xyz FILE" the set is only "--xyz", so "-x" is not in it and the lambda returns false. Since both checks now read names through one function, they cannot disagree about what a name is. The alternative of adding a second boundary pattern inside the lambda would leave two definitions to keep in step.

For the value I add ShowsValue, which looks for the value with no word character directly before or after it. The value goes through QRegularExpression::escape first, so that a value with brackets or a plus sign is still matched literally. The forms "--max N" and "--max=N" both count, because a space and an equals sign are not word characters. I keep the rule that name and value may stand in any order on the line, and only the comment about it has to say that each must now appear in full.

Font escapes need care, because the items are raw roff source with only "\-" rewritten. In "\fIN\fR" the letter directly before N is the I that selects the italic font, so a plain word boundary would reject a correct page. The pattern therefore also accepts a value that directly follows a backslash, an f and one word character. I prefer this to stripping the escapes from the items, because stripping could join or separate text and so change which names the set comparison finds. The longer form that names a font in parentheses with two letters is not covered when the value follows it directly.

The stricter check can only reject items that the old one accepted, so the real page has to meet it. It probably does, since a page written by hand would normally put each name beside its value, and the sets of names are computed exactly as before. That still has to be confirmed by running the test against the page. If it fails there, the page or the table needs correcting, and the check should not be loosened again.

The page itself cannot show that a bad item is rejected, so the two functions need cases of their own. For names, I pin that an item with "-x" and "--xyz" yields both, that an item with only "--xyz" yields just that one, and that "read-only" yields nothing. For values, "N" must be found after a space, after an equals sign and inside "\fIN\fR", and must not be found in "NUMBER" or "MIN". The last two cover a word character after the value and one before it.

One small thing belongs with this: the check relies on std::any_of, but the includes at the top do not name <algorithm>, so the function probably arrives through some other header. As I keep that call, I include the header directly. Nothing outside the test changes, and the existing expectations and their messages stay as they are.

@@ -12,6 +12,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,19 +45,34 @@
     return items;
 }
 
+// The options an item names, each in full. Takes "-x" or "--name" only where no word character or
+// dash comes before it, so "--help" yields "--help" once rather than also "-help", and a
+// hyphenated word such as "read-only" yields nothing.
+QSet<QString> OptionNames(const QString &item)
+{
+    static const QRegularExpression option(QStringLiteral("(?<![\\w-])(--?[A-Za-z]+)"));
+    QSet<QString> names;
+    for (const QRegularExpressionMatch &match : option.globalMatch(item))
+        names << match.captured(1);
+    return names;
+}
+
+// Whether an item shows `value` as a whole word: "--max N" shows "N", "--max NUMBER" does not.
+// The letter of a font escape is no part of the word, so "\fIN\fR" shows "N" too.
+bool ShowsValue(const QString &item, const QString &value)
+{
+    const QRegularExpression word(QStringLiteral("(?:(?<!\\w)|(?<=\\\\f\\w))%1(?!\\w)")
+                                      .arg(QRegularExpression::escape(value)));
+    return word.match(item).hasMatch();
+}
+
 TEST(OptionTable, TheManualPageListsEveryOptionWithItsValue)
 {
     const QStringList items = ManualOptionLines();
     ASSERT_FALSE(items.isEmpty()) << "no OPTIONS section in " QUILLBY_LOOKUP_MAN_SOURCE;
-    // Takes "-x" or "--name" only where no word character or dash comes before it, so "--help"
-    // yields "--help" once rather than also "-help", and a hyphenated word such as "read-only"
-    // yields nothing.
-    static const QRegularExpression option(QStringLiteral("(?<![\\w-])(--?[A-Za-z]+)"));
     QSet<QString> onPage;
-    for (const QString &item : items) {
-        for (const QRegularExpressionMatch &match : option.globalMatch(item))
-            onPage << match.captured(1);
-    }
+    for (const QString &item : items)
+        onPage.unite(OptionNames(item));
 
     QSet<QString> inTable;
     // Every name of each option goes into inTable; an option whose value is empty only needs its
@@ -68,11 +85,12 @@
                 continue;
             const QString value =
                 QString::fromLatin1(option.value.data(), qsizetype(option.value.size()));
-            // The name and the value need only appear on the same item line, in any order: a tag
-            // line "-x FILE" satisfies name "-x" with value "FILE".
+            // The name and the value must appear on the same item line, each in full but in any
+            // order: a tag line "-x FILE" satisfies name "-x" with value "FILE", and a tag line
+            // "--xyz FILE" does not.
             const bool withValue =
                 std::any_of(items.begin(), items.end(), [&](const QString &item) {
-                    return item.contains(named) && item.contains(value);
+                    return OptionNames(item).contains(named) && ShowsValue(item, value);
                 });
             EXPECT_TRUE(withValue) << named.toStdString() << " " << value.toStdString();
         }
@@ -83,4 +101,23 @@
     EXPECT_EQ(inTable - onPage, QSet<QString>()) << "taken by the program, not on the page";
 }
 
+TEST(OptionTable, AnItemNamesAnOptionOnlyInFull)
+{
+    EXPECT_EQ(OptionNames(QStringLiteral(".BR -x \", \" --xyz")),
+              (QSet<QString>{QStringLiteral("-x"), QStringLiteral("--xyz")}));
+    EXPECT_EQ(OptionNames(QStringLiteral(".BI --xyz \" FILE\"")),
+              (QSet<QString>{QStringLiteral("--xyz")}));
+    EXPECT_TRUE(OptionNames(QStringLiteral("read-only")).isEmpty());
+}
+
+TEST(OptionTable, AnItemShowsAValueOnlyAsAWholeWord)
+{
+    const QString value = QStringLiteral("N");
+    EXPECT_TRUE(ShowsValue(QStringLiteral(".BI --max \" N\""), value));
+    EXPECT_TRUE(ShowsValue(QStringLiteral("--max=N"), value));
+    EXPECT_TRUE(ShowsValue(QStringLiteral(".BR --max \" \\fIN\\fR\""), value));
+    EXPECT_FALSE(ShowsValue(QStringLiteral(".BI --max \" NUMBER\""), value));
+    EXPECT_FALSE(ShowsValue(QStringLiteral(".BI --max \" MIN\""), value));
+}
+
 } // namespace
